The presentation parameter tests check who hears of a parent's change through the font alone. A child that owns a font but takes its background colour from the frame is not covered. Extend the tests so that such a child must be told when the frame's background changes, must hear nothing while it has its own background, and must be told again once that is removed.

The check of which children are told of a parent's change ends with a list whose last entry is `inheriting` with `PP_FONTNAMESIZE`. It therefore covers one parameter, and the child it expects to hear of the change is the one that takes its font from the frame. What that leaves open is whether the layer decides parameter by parameter. If it skipped a child as soon as the child owned any presentation parameter, the font expectation would probably still hold, yet `owning` would miss a background change that does affect it.

The child `owning` is the right window for this, because it has a font of its own and starts without a background colour. I put a `MessageSpy` on that window and change only `PP_BACKGROUNDCOLOR`. Take the frame set to 0x10, 0x20, 0x30. Today no notice is checked for that situation. With the new test, the parameters told to `owning` must be exactly one `PP_BACKGROUNDCOLOR`. A layer that skips children owning anything would give an empty list, and the test would fail.

The opposite mistake matters as well, namely telling a child of a change that its own value hides. So `owning` then gets 0x40, 0x50, 0x60, the spy is cleared, and the frame changes to 0x70, 0x80, 0x90. The spy must stay empty. Clearing is needed because setting the child's own colour should itself produce a notice to the child, and that notice is not the one under test. After `WinRemovePresParam` the spy is cleared again for the same reason, and a further change of the frame must reach the child once more. The frame gets a different colour at each step, so the test does not depend on whether setting an equal value counts as a change.

I considered a spy on every window with a full list of window and parameter pairs, as the font check uses. For the background, both children inherit at first, so such a list would also fix the order in which two siblings are told. Nothing here promises that order, and a test should not start to demand it. A spy on the single child avoids the question and keeps the expected values short.

Two small static helpers in the fixture keep the steps readable. `SetBackground` takes a three-byte array and passes its size, so the length cannot drift from the data. `ToldParameters` turns the recorded messages into the list of parameter ids from `mp1`, and expects each message to be `WM_PRESPARAMCHANGED`. I use `EXPECT_EQ` there because the function returns a value, which rules out the fatal `ASSERT_EQ`. An unexpected message still fails the test. The helpers need no further include, since `std::array` and `std::vector` are already in use.

@@ -34,6 +34,21 @@
             WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, static_cast<ULONG>(buffer.size()),
                               buffer.data(), flags);
         return got == 0 ? std::string("<none>") : std::string(buffer.data());
+    }
+
+    static BOOL SetBackground(HWND hwnd, const std::array<BYTE, 3>& blueGreenRed) {
+        return WinSetPresParam(hwnd, PP_BACKGROUNDCOLOR, static_cast<ULONG>(blueGreenRed.size()),
+                               blueGreenRed.data());
+    }
+
+    // The parameters named by the recorded notices, in order. Any other message is a failure.
+    static std::vector<ULONG> ToldParameters(const MessageSpy& spy) {
+        std::vector<ULONG> parameters;
+        for (const SpiedMessage& message : spy.Messages()) {
+            EXPECT_EQ(message.msg, WM_PRESPARAMCHANGED);
+            parameters.push_back(LONGFROMMP(message.mp1));
+        }
+        return parameters;
     }
 
     HWND frame = 0;
@@ -82,6 +97,26 @@
     // list because its own font keeps its effective value unchanged.
     EXPECT_EQ(told, (std::vector<std::pair<HWND, ULONG>>{{frame, PP_FONTNAMESIZE},
                                                          {inheriting, PP_FONTNAMESIZE}}));
+}
+
+TEST_F(PresParamTest, AChildWithItsOwnFontIsStillToldOfTheBackgroundItInherits) {
+    // This child has a font of its own but, at first, no background colour.
+    MessageSpy spy(owning);
+    ASSERT_TRUE(SetBackground(frame, {0x10, 0x20, 0x30}));
+    EXPECT_EQ(ToldParameters(spy), std::vector<ULONG>{PP_BACKGROUNDCOLOR});
+
+    // Its own colour hides the frame's, so a change of the frame's no longer concerns it. The
+    // notice of its own change is cleared away first.
+    ASSERT_TRUE(SetBackground(owning, {0x40, 0x50, 0x60}));
+    spy.Clear();
+    ASSERT_TRUE(SetBackground(frame, {0x70, 0x80, 0x90}));
+    EXPECT_TRUE(spy.Messages().empty());
+
+    // Without its own colour it inherits again, and so is told again.
+    ASSERT_TRUE(WinRemovePresParam(owning, PP_BACKGROUNDCOLOR));
+    spy.Clear();
+    ASSERT_TRUE(SetBackground(frame, {0xA0, 0xB0, 0xC0}));
+    EXPECT_EQ(ToldParameters(spy), std::vector<ULONG>{PP_BACKGROUNDCOLOR});
 }
 
 struct ColorCase {
